The import of the old releases' settings promises that only a real file counts as the old INI file, that a link to one counts too, and that a parameter table that is no file is left out. The tests pin this down for named pipes alone. Please cover the other cases as well: a socket, a link to the null device and a link whose target is missing, each in place of the INI file and of the parameter table, and a link to a real INI file, which must be recognised and converted. Otherwise a first start could offer an import of nothing.

The contract of `SettingsOld` is wider than what `NamedPipesAreNotRead` checks. `exists()` is documented to answer whether the INI file is there as a file. A link to a file counts, while a named pipe, a socket or a device in its place does not. `convertFromIni()` is documented to leave out a parameter table that is no file. The test puts a pipe at both paths, but a pipe is only one of these kinds.

The gap matters because the pipe case alone does not separate a right check from a narrow one. An `exists()` that rejects a pipe and accepts whatever else is at the path satisfies `NamedPipesAreNotRead`. With a socket at that path, such a version answers true, and the first start then offers an import that has nothing behind it. A check that refuses links altogether passes the pipe case too, although a link to a real INI file has to count.

The support header that supplies `makeNamedPipe` already offers `makeSocket` and `makeLinkToTheNullDevice`, both with the same shape: they take a path and return whether the entry was made. I therefore need no new machinery for these two kinds. The third kind is a link whose target is missing. For that a small local function is enough, which calls `QFile::link` with a target name that nothing creates.

I make the kinds a table of rows and run them through a parameterised fixture. The file already has this pattern in `OldSettingsKey`, which is instantiated with `::testing::ValuesIn` and `ByCaseName`. Each row holds a readable name and a pointer to the function that makes the entry. A failure then names its kind, for example `link_to_nothing`, where a loop inside one test would stop at the first failed `ASSERT_TRUE` and leave the later kinds unchecked.

The other way is to widen `NamedPipesAreNotRead` itself. I decide against it because that test is about waiting: it needs `NamedPipeReaderWatch`, which opens the pipe for writing to release a reader that is stuck. A socket, the null device and a missing target do not make a reader wait for a writer, so the watch has no purpose for them. The pipe test keeps its steps and its checks.

Each kind is checked in two separate tests, one for the INI file and one for the parameter table. If one test did both, it would have to remove the entry at the INI path before `writeIni` could put a regular file there, as the pipe test has to. With two tests, each starts from its own fresh folder and says one thing. The cost is six short cases instead of three.

For the INI path, take the socket row. Under the present lines, no case places a socket there, so whatever `exists()` answers passes unnoticed. Under the new lines, `makeSocket` puts one at `SettingsOld::iniFilePath()` and the case expects false. I do not ask what `convertFromIni()` gives in that situation, because the documented behaviour speaks of the table and of single keys, and says nothing about converting when the INI file is no file.

For the table path, `writeIni` first stores `blockIconViewMode` as false, and then the entry is made at the table's path. The expected document is exactly `{"BlockBox":{"IconMode":false}}`. Comparing the whole document shows two things at once: the unusable table adds no member, and it does not stop the key of the INI file from being converted. This is the result that the pipe test expects for its own kind.

The null device row is weaker for the table than for the INI file. Reading the device gives an empty text, and an empty table is probably dropped anyway, so this case may pass even for code that opens the device. I keep it because the result is still part of the contract, and because the same row does real work at the INI path, where a mere test for existence would follow the link and answer true.

The link to a real INI file needs a test of its own, since it expects the opposite answer. It writes `ELEMENT_BOX_ICON_SIZE` as 32 into a file directly under the temporary home and first checks that `exists()` is false, because nothing is at the expected path yet. Then it makes the link and expects true, together with the document `{"BlockBox":{"IconSize":32}}`. The first check shows that the link makes the difference.

In that test I do not use `writeIni` followed by a rename. `QSettings` may keep the contents of a file in memory under the path it was opened with. Writing at the final path would then let the later read be answered from memory, without following the link. A local `QSettings` object on the target's own path avoids this, and closing its block before the link is made ensures that the values are on disk, as they are when `writeIni` returns.

The path of the parameter table is now needed in a third place, and so far both `writeParameterTable` and the pipe test build it from `oldDataFolder()` and `/sfxtables.txt`. I give the fixture one function for it and use it in all three places, because a misspelt name in the new case would be dangerous: the entry would lie beside the real path, and the test would pass without testing anything. The resulting path is the same as before. Only tests change, and I expect the program to pass them as it is, since each expectation comes from its documented behaviour.

@@ -61,9 +61,11 @@
             ini.setValue(QLatin1String(key), value);
     }
 
+    QString parameterTablePath() const { return oldDataFolder() + QStringLiteral("/sfxtables.txt"); }
+
     void writeParameterTable(QByteArray const& text) const
     {
-        QFile file(oldDataFolder() + QStringLiteral("/sfxtables.txt"));
+        QFile file(parameterTablePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -194,6 +196,33 @@
 // TestWithParam would bring in that base a second time.
 class OldSettingsKey : public OldSettings, public ::testing::WithParamInterface<KeyCase> {};
 
+// Something other than a file that may stand at the path of an old file, and the function that
+// puts it there and answers whether it was made.
+struct KindCase {
+    char const* name;
+    bool (*make)(QString const& path);
+};
+
+void PrintTo(KindCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+bool makeLinkToNothing(QString const& path)
+{
+    return QFile::link(path + QStringLiteral(".gone"), path);
+}
+
+// Named pipes are missing here: they have a test of their own, which also watches that nobody
+// waits for a writer.
+KindCase const kindCases[] = {
+    {"socket", makeSocket},
+    {"link to the null device", makeLinkToTheNullDevice},
+    {"link to nothing", makeLinkToNothing},
+};
+
+class OldSettingsKind : public OldSettings, public ::testing::WithParamInterface<KindCase> {};
+
 } // namespace
 
 TEST_F(OldSettings, FolderLiesBesideTheApplicationsDataFolder)
@@ -229,6 +258,27 @@
     EXPECT_FALSE(SettingsOld::exists());
     writeIni({{"blockIconViewMode", true}});
     EXPECT_TRUE(SettingsOld::exists());
+}
+
+TEST_F(OldSettings, LinkToAnIniFileCountsAsTheIniFile)
+{
+    QString const target = home() + QStringLiteral("/kept.ini");
+    {
+        // Not written with writeIni: QSettings may remember what it wrote at a path, and the
+        // conversion has to get the values through the link.
+        QSettings ini(target, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("ELEMENT_BOX_ICON_SIZE"), 32);
+    }
+    EXPECT_FALSE(SettingsOld::exists());
+    ASSERT_TRUE(QFile::link(target, SettingsOld::iniFilePath()));
+    EXPECT_TRUE(SettingsOld::exists());
+    EXPECT_EQ(compactJson(SettingsOld::convertFromIni()), canonical(R"({"BlockBox":{"IconSize":32}})"));
+}
+
+TEST_P(OldSettingsKind, IsNoOldIniFile)
+{
+    ASSERT_TRUE(GetParam().make(SettingsOld::iniFilePath()));
+    EXPECT_FALSE(SettingsOld::exists());
 }
 
 TEST_F(OldSettings, ConvertsEveryKey)
@@ -276,7 +326,7 @@
 // one in place of the parameter table leaves the table out of what the INI file gives.
 TEST_F(OldSettings, NamedPipesAreNotRead)
 {
-    QString const table = oldDataFolder() + QStringLiteral("/sfxtables.txt");
+    QString const table = parameterTablePath();
     ASSERT_TRUE(makeNamedPipe(SettingsOld::iniFilePath()));
     ASSERT_TRUE(makeNamedPipe(table));
     {
@@ -294,6 +344,14 @@
     EXPECT_FALSE(watch.hadAReader());
 }
 
+TEST_P(OldSettingsKind, IsNoParameterTable)
+{
+    // The key of the INI file shows that the conversion goes on without the table.
+    writeIni({{"blockIconViewMode", false}});
+    ASSERT_TRUE(GetParam().make(parameterTablePath()));
+    EXPECT_EQ(compactJson(SettingsOld::convertFromIni()), canonical(R"({"BlockBox":{"IconMode":false}})"));
+}
+
 TEST_P(OldSettingsKey, ConvertsOneKey)
 {
     // With a single key in the file, the comparison also shows that no other member appears in the
@@ -303,3 +361,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OldSettingsKey, ::testing::ValuesIn(keyCases), ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, OldSettingsKind, ::testing::ValuesIn(kindCases), ByCaseName());
